The writer can silently produce a corrupt file. When a string, byte sequence, map or array is larger than the format's size field can express, `insert()` accepts it and the stored size is wrong, so readers misread the data. Oversized metadata texts in the options do the same in `build()`. Both should fail with `Errc::too_large` and say which type and size is at fault.

An `insert()` refused because the data section would exceed 4 GiB should also leave the writer usable. Today its bytes stay behind, and later inserts fail too.

The root of the first problem is the last size form in `encode_control()`. It sets `size_bits` to 31, `extra` to 3 and `rest` to `size - 65821`, and three bytes of `rest` follow. Three bytes hold at most 0xffffff, so the largest size the form can express is 65821 + 16777215 = 16843036. Nothing in that branch notices a larger size: the upper bits of `rest` are dropped, and the payload is still written in full.

A string of 16843037 bytes shows the effect. Here `rest` is 16777216, or 0x1000000, whose low three bytes are zero, so the control bytes come out as 5f 00 00 00. They announce a string of 65821 bytes although 16843037 follow. A reader takes the first 65821 bytes as the string and then, if the string is inline in a map or array, interprets the remainder as further values. `insert()` reports success for this value, because the only size it examines is that of the whole data section.

Errors.h already describes `Errc::too_large` as the code for a writer that cannot encode the tree or a value, so the right answer for callers exists and is simply not given for a single value. I add `max_value_size` next to `separator_size`, and a recursive `check_sizes()` that returns a `base::Result<void>`. It covers the types whose size depends on the content: strings, `Bytes`, maps and arrays. Map keys are checked as strings, since they get a control byte of their own. The numeric types and booleans have small sizes by nature and pass.

The obvious alternative is to make `encode_control()` itself fail. I decide against that because it is a public function returning `void`, and the fixtures and tests call it directly to build raw bytes. Changing its result would also push error handling through the `std::visit` visitor and the recursive encoders. Throwing does not suit the project either, where fallible functions return `Result`. A check at the points where values enter a file keeps the encoders as they are, and a comment in the last size form says who does the checking.

In `insert()` the check has to run before `place()`. `place()` appends to `data_`, and it may already have appended children by the time it reaches an oversized sibling. With the check first, a refused value leaves `data_`, `placed_` and the tree untouched. The cost is one extra walk over each inserted value, which does no allocation for values that fit and is small compared with encoding them.

The second problem is in the failure that `insert()` already has. It calls `place()`, then compares `data_.size()` with 0xffffffff, and returns an error before `set()`. The records are indeed unchanged, as the comment says, but the appended bytes stay in `data_`. Suppose `data_` holds 4294967000 bytes and a string of 1000 bytes arrives. It takes 1003 bytes with its control bytes, so `data_` grows to 4294968003 and the call fails. A following string of four bytes needs only five more, but it fails as well, because the total never comes back under the limit. `build()` probably fails from then on too, since records of at most 32 bits have to address the data.

I therefore remember `data_.size()` before `place()` and, on failure, resize `data_` back to it. The entries in `placed_` have to go with the bytes; otherwise a later equal value would be given an offset that no longer holds it. Every entry whose offset is at or beyond the old size was made during this call, because each encoding takes at least one byte and is appended at the end, so `std::erase_if` on the offset removes exactly those. In the example, `data_` returns to 4294967000, and the string of four bytes then fits at 4294967005. Predicting the size before placing would avoid the undo, but it would have to repeat the sharing logic of `place()`.

`build()` needs the first check as well, because the metadata goes through `encode()` without passing `insert()`. The database type, the descriptions and the languages are free text from the options, and an oversized one would get the same cut size. I keep the metadata value in a local, check it, and return the error in the same way `serialize()` hands on errors from `build()`. `encode()` keeps its signature, since it returns plain bytes and the fixtures rely on that.

For callers, the visible difference is limited to input that is too large. `insert()` and `build()` now return `Errc::too_large` where they used to succeed with bad bytes, and the message names the type, the size and the limit. The message for a data section beyond 4 GiB keeps its text, and the bytes written for values that fit do not change.

A test should pin the boundary: a string of 16843036 bytes is accepted and one of 16843037 bytes is refused with `Errc::too_large`. It should repeat the refusal for the oversized string nested in an array, used as a map key, and given as a description in the options. After a refused insert, a small insert followed by `build()` should yield a data section holding only the small value. Undoing a data section beyond 4 GiB takes too much memory for an ordinary unit test, so that path deserves a careful review instead.

@@ -14,6 +14,9 @@
 // Counted twice over: as zero bytes in assemble() and as the gap in data records in build(). Both
 // must agree.
 constexpr std::uint64_t separator_size = 16;
+// The largest size that encode_control() can write: its last form starts at 65821 and adds three
+// bytes.
+constexpr std::uint64_t max_value_size = 65821 + 0xffffff;
 
 // Writes only the low `n` bytes of `v`, highest first, and nothing for n = 0. encode_pointer()
 // relies on the cut, having already put the upper bits in the control byte.
@@ -32,6 +35,34 @@
 void append_bytes(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+
+base::Result<void> check_size(Type type, std::uint64_t size) {
+  if (size <= max_value_size) return {};
+  return make_error(Errc::too_large, "a value of type " + std::string(type_name(type)) + " has size " +
+                                         std::to_string(size) + ", but the format allows at most " +
+                                         std::to_string(max_value_size));
+}
+
+// Fails if a string, byte sequence, map or array anywhere in `value` is larger than its control
+// bytes can say. Map keys count as strings; the other types have small sizes by nature.
+base::Result<void> check_sizes(const Value& value) {
+  if (const auto* map = std::get_if<Value::Map>(&value.data)) {
+    if (auto fits = check_size(Type::Map, map->size()); !fits) return fits;
+    for (const auto& [k, v] : *map) {
+      if (auto fits = check_size(Type::String, k.size()); !fits) return fits;
+      if (auto fits = check_sizes(v); !fits) return fits;
+    }
+  } else if (const auto* array = std::get_if<Value::Array>(&value.data)) {
+    if (auto fits = check_size(Type::Array, array->size()); !fits) return fits;
+    for (const auto& v : *array)
+      if (auto fits = check_sizes(v); !fits) return fits;
+  } else if (const auto* s = std::get_if<std::string>(&value.data)) {
+    return check_size(Type::String, s->size());
+  } else if (const auto* b = std::get_if<Bytes>(&value.data)) {
+    return check_size(Type::Bytes, b->data.size());
+  }
+  return {};
 }
 
 // Scalars only; containers are written by their callers.
@@ -119,6 +150,8 @@
   } else if (size < 65821) {
     size_bits = 30, extra = 2, rest = size - 285;
   } else {
+    // Above max_value_size the three bytes would lose the top of `rest`; insert() and build()
+    // refuse such values with check_sizes() before they encode anything.
     size_bits = 31, extra = 3, rest = size - 65821;
   }
   out.push_back(static_cast<std::uint8_t>(((t <= 7 ? t : 0) << 5) | size_bits));
@@ -202,10 +235,19 @@
   } else {
     std::memcpy(bits, network.address.bytes.data(), 16);
   }
-  // The record needs the offset, so the value is placed first. The size check comes before set(),
-  // so a failure changes no record.
+  // Must run before place(), which may append children before it reaches an oversized one.
+  if (auto fits = check_sizes(value); !fits) return fits;
+  // The record needs the offset, so the value is placed first. The check of the data section comes
+  // before set(), so a failure changes no record.
+  const std::size_t old_size = data_.size();
   const std::uint64_t offset = place(value);
-  if (data_.size() > 0xffffffffu) return make_error(Errc::too_large, "the data section is larger than 4 GiB");
+  if (data_.size() > 0xffffffffu) {
+    // Takes back all that place() added, so that smaller values can still be inserted. Whatever
+    // starts at old_size or later was placed by this call.
+    data_.resize(old_size);
+    std::erase_if(placed_, [&](const auto& entry) { return entry.second >= old_size; });
+    return make_error(Errc::too_large, "the data section is larger than 4 GiB");
+  }
   set(nodes_, bits, length, Ref{Ref::data, offset});
   return {};
 }
@@ -377,7 +419,10 @@
     }
   }
   out.data = data_;
-  out.metadata = encode(metadata(node_count));
+  // The texts in the options have not passed insert(), so their sizes are checked here.
+  const Value meta = metadata(node_count);
+  if (auto fits = check_sizes(meta); !fits) return fits.error();
+  out.metadata = encode(meta);
   return out;
 }
 
